The session edit form is tested when a save is refused or Back follows a refusal. No test covers leaving an untouched form, or what the sessions screen does when a form it opened is saved or refused. Add cases for these. An untouched form that is left must report that nothing was saved and send no request. A saved form must give the board back and load the lists again, and a refused one must stay open until Back. The form helpers should also fail with the name of a missing field or button, and report a disabled button, instead of crashing or silently doing nothing.

The edit form ends in one of two ways: a save that the server accepts, or Back. Both go through the callback given to `SessionEditPage`, with true or false. The page's own refusal test ends by pressing `entry-form-back` and expecting `done` to be false, but only after two refused saves. Leaving a page on which nothing was ever saved has no case of its own.

The gap is wider on the sessions screen. There the screen supplies the callback, so the test decides nothing about what happens next. The present tests open the form with `page->edit(...)`, look at its date field and press Back. None of them presses Save on a form that the screen opened, so a screen that ignored a successful save, or closed the form on a refusal, would go unnoticed.

The helpers that such cases need are also weak. `type` chains two `findChild` calls and dereferences both results, so a renamed field crashes the test program instead of failing one test. `save` does the same with its button. Its comment also admits that a click on a disabled button has no effect, which shows up only later as a wait that is never satisfied. I want both problems reported at the point where they occur.

I put the button handling into one helper, `press`, with `save` and `back` as thin names over it. `press` looks the button up, records a failure with its object name if it is missing, and otherwise expects it to be enabled before clicking. `type` makes the matching check for the wrapper and the `QLineEdit` inside it. I keep these as non-fatal failures, because a fatal assertion in a helper returns only from that helper and would give the caller a false impression of having stopped.

Take `type` with a misspelt field such as `session-edit-titel`. Under the present lines the first `findChild` gives null and the second call is made on that null pointer, which is undefined behaviour and most likely a crash. Under the new lines the test records "no line edit in session-edit-titel", the text is not set, and the test goes on to fail normally. For a correct name the result is the same as today: the text is set on the same line edit.

The enabled check is stricter than what stands today, so I have to be sure that it holds for the present clicks. The first and second saves in the refusal test both have an effect, and so does Back once the page is idle after the second refusal. A disabled button would not have produced those effects. The screen's forms also close when Back is pressed, so the same holds there.

On the screen, pressing Back is always followed by waiting until `openForm()` is empty, and this pair is written out three times. I move it into `leaveForm` and take the comment about the delayed closing with it, since the reason belongs to the wait. The refusal test of the page alone needs only `back`, because its callback is called during the click and no screen has to remove the form.

For the untouched page I run the same steps with the date open and with the date locked. Before Back, `done` must still be empty, which separates "nothing reported yet" from "reported false". After Back it must be false, and once the queued events have run the server must have recorded no request. I type nothing in this case, because whether typed but unsaved text changes what Back does is a separate question that I do not want to settle by accident.

For a save from the screen I use session 2, whose date is editable. The test first saves a blank title, which must leave the form in place and send nothing to `/api/sessions/edit`. It then types "ثانية مصححة" and saves again. With these inputs the request must carry the id "2" as text and the new title, and `openForm()` must become empty.

The wait for that save ends either when the form is gone or when it reports an error. If I waited only for the form to close, a refused save would end as a timeout with no explanation. With both conditions the next assertion fails at once and prints the form's own message. The helper `editForm` casts the open widget to `SessionEditPage` so that the error can be read, and each test asserts that the cast succeeded before using the form.

The reload is checked by counting requests to `/api/expert-sessions` before the form opens and waiting for the count to grow. `RecordsBoardPage` documents that `closeForm` loads the rows again after a save. I ask for more than the earlier count, not for exactly one more, because the save may probably announce a change elsewhere that loads the lists a second time. An extra load is harmless, while a missing one is the failure I care about.

For a refusal the server answers with status 200, `success` false and the message "الجلسة مقفلة". The form must still be the same object in the board's place, show that message and no longer be saving. Then `leaveForm` closes it, and the row of session 2 on the board must have the same JSON text as before. This pins down that a refused change does not reach the board as if it had been saved.

I considered calling the screen's form callback directly, or comparing the rows generation after a save. The first would skip the button and the form, which are what a user goes through. The second would depend on whether an identical list counts as a new one, and that is a detail I would rather leave alone. Pressing the real buttons and watching the requests keeps the cases at the level of behaviour.

The loop over sessions 2 and 3 also gains one check: after each Back, no request has gone to `/api/sessions/edit`. It costs one line and ties leaving the form on the screen to the same rule as leaving the page alone. The present expectations about locked and editable dates stay as they are, and so does the comparison of the rows generation after opening and closing a form. No program code has to change for any of this.

@@ -38,14 +38,29 @@
     runSync(AuthStorageService::startSession(UserModel::fromJson(owner), QStringLiteral("sync-token"), false));
   }
   // The object name belongs to the wrapper around a field, so the line edit is looked up inside
-  // it. Neither lookup is checked: a wrong name dereferences null instead of failing an
-  // expectation.
+  // it. A field that is not there fails the test under its name, and nothing is typed.
   static void type(QWidget* form, const QString& field, const QString& text) {
-    form->findChild<QWidget*>(field)->findChild<QLineEdit*>()->setText(text);
-  }
-  // click() does nothing on a disabled button, so a save that appears to have no effect may mean
-  // the button was disabled.
-  static void save(QWidget* form) { form->findChild<QPushButton*>(QStringLiteral("entry-form-save"))->click(); }
+    auto* wrapper = form->findChild<QWidget*>(field);
+    auto* edit = wrapper ? wrapper->findChild<QLineEdit*>() : nullptr;
+    if (!edit) {
+      ADD_FAILURE() << "no line edit in " << qPrintable(field);
+      return;
+    }
+    edit->setText(text);
+  }
+  // click() does nothing on a disabled button, so a disabled one is reported here and not left to
+  // show up as a wait that never ends.
+  static void press(QWidget* form, const QString& name) {
+    auto* button = form->findChild<QPushButton*>(name);
+    if (!button) {
+      ADD_FAILURE() << "no button " << qPrintable(name);
+      return;
+    }
+    EXPECT_TRUE(button->isEnabled()) << qPrintable(name);
+    button->click();
+  }
+  static void save(QWidget* form) { press(form, QStringLiteral("entry-form-save")); }
+  static void back(QWidget* form) { press(form, QStringLiteral("entry-form-back")); }
 };
 
 // --- Session edit page ----------------------------------------------------------------------------
@@ -162,10 +177,31 @@
   // The second refusal has to arrive before Back is pressed, so that leaving is tested on an idle
   // page.
   waitUntil([&] { return page.error().has_value(); });
-  page.findChild<QPushButton*>(QStringLiteral("entry-form-back"))->click();
+  back(&page);
   // Leaving reports false through the same callback that reports true after a save. The refusals
   // themselves did not call it.
   EXPECT_EQ(done, false);
+}
+
+// Nothing is typed or saved here, so Back alone accounts for what the callback is told. A locked
+// date makes no difference to leaving.
+TEST_F(SessionScreensTest, LeavingAnUntouchedPageReportsNoSaveAndSendsNothing) {
+  server_.onJson("POST", "/api/sessions/edit", 200, Json{{"success", true}});
+  const Json row = screensJson(R"({"id": 41, "session_title": "جلسة", "session_date": "2026-12-20"})");
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked date" : "open date");
+    std::optional<bool> done;
+    SessionEditPage page(row, locked, [&](bool saved) { done = saved; });
+    page.show();
+    EXPECT_FALSE(done.has_value());
+    back(&page);
+    EXPECT_EQ(done, false);
+    // A request posted to the event loop would have its chance to show up here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page.saving());
+    EXPECT_FALSE(page.error().has_value());
+    EXPECT_TRUE(server_.requests().empty());
+  }
 }
 
 // --- Sessions screen ---------------------------------------------------------------------------------
@@ -207,6 +243,16 @@
     // count too, or the wait is never satisfied.
     waitUntil([&] { return !page->starting() && boardRows(*page).size() == 10; });
     return page;
+  }
+  // The court session form in the board's place, or null when there is none.
+  static SessionEditPage* editForm(const SessionsPage& page) {
+    return qobject_cast<SessionEditPage*>(page.openForm());
+  }
+  // Presses Back on the open form. The form does not have to be gone as soon as Back is clicked, so
+  // its closing is awaited before the test goes on.
+  static void leaveForm(const SessionsPage& page) {
+    back(page.openForm());
+    waitUntil([&] { return !page.openForm(); });
   }
   // Ids are compared as text because court rows may hold numbers while expert rows use forms such
   // as "expert-51". An unknown id gives a null Json.
@@ -278,8 +324,7 @@
   // stay the same.
   page->edit(rowOf(*page, "3"));
   ASSERT_TRUE(page->openForm());
-  page->openForm()->findChild<QPushButton*>(QStringLiteral("entry-form-back"))->click();
-  waitUntil([&] { return !page->openForm(); });
+  leaveForm(*page);
   EXPECT_EQ(page->boardConfig().rowsGeneration, generation);
 }
 
@@ -294,17 +339,14 @@
   ASSERT_TRUE(page->openForm());
   EXPECT_EQ(page->openForm()->objectName(), QStringLiteral("session-edit-1"));
   EXPECT_FALSE(dateEnabled());
-  page->openForm()->findChild<QPushButton*>(QStringLiteral("entry-form-back"))->click();
-  // The form does not have to be gone as soon as Back is clicked, so its closing is awaited before
-  // another is opened.
-  waitUntil([&] { return !page->openForm(); });
+  leaveForm(*page);
 
   for (const char* id : {"2", "3"}) {
     page->edit(rowOf(*page, id));
     ASSERT_TRUE(page->openForm());
     EXPECT_TRUE(dateEnabled()) << id;
-    page->openForm()->findChild<QPushButton*>(QStringLiteral("entry-form-back"))->click();
-    waitUntil([&] { return !page->openForm(); });
+    leaveForm(*page);
+    EXPECT_TRUE(server_.requestsTo("/api/sessions/edit").empty()) << id;
   }
 
   // An id starting with tmp_ stands for a session not yet uploaded. No form opens and a note gives
@@ -316,6 +358,56 @@
   page->edit(screensJson(R"({"id": "expert-99", "expert_id": "99", "record_type": "expert"})"));
   EXPECT_FALSE(page->openForm());
   EXPECT_TRUE(notes(page.get()).contains(QStringLiteral("جلسة الخبراء غير موجودة")));
+}
+
+// Here the screen opens the form and supplies its callback, so these two tests check the screen's
+// share: the form stays while nothing was saved, and a save brings the board back and asks the
+// server for the lists again.
+TEST_F(SessionsScreenTest, SavingTheOpenFormGivesTheBoardBackAndReloads) {
+  auto page = shownPage();
+  server_.onJson("POST", "/api/sessions/edit", 200, Json{{"success", true}});
+  const size_t listsBefore = server_.requestsTo(QStringLiteral("/api/expert-sessions")).size();
+  page->edit(rowOf(*page, "2"));
+  ASSERT_TRUE(editForm(*page));
+
+  // A blank title is stopped by the form itself, so the screen must hear of nothing.
+  type(editForm(*page), QStringLiteral("session-edit-title"), QString());
+  save(editForm(*page));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(editForm(*page));
+  EXPECT_TRUE(server_.requestsTo("/api/sessions/edit").empty());
+
+  type(editForm(*page), QStringLiteral("session-edit-title"), QStringLiteral("ثانية مصححة"));
+  save(editForm(*page));
+  // A refusal ends the wait too, and then fails the next assertion with the form's own message.
+  waitUntil([&] {
+    auto* form = editForm(*page);
+    return !form || form->error();
+  });
+  ASSERT_FALSE(page->openForm()) << qPrintable(editForm(*page)->error().value_or(QString()));
+  const Json sent = server_.requestsTo("/api/sessions/edit").front().json();
+  EXPECT_EQ(sent["id"], "2");
+  EXPECT_EQ(sent["session_title"], "ثانية مصححة");
+  // "More than before" and not "one more": an extra reload does no harm.
+  waitUntil([&] { return server_.requestsTo(QStringLiteral("/api/expert-sessions")).size() > listsBefore; });
+}
+
+TEST_F(SessionsScreenTest, ARefusedFormStaysInTheBoardsPlaceUntilBack) {
+  auto page = shownPage();
+  server_.onJson("POST", "/api/sessions/edit", 200, screensJson(R"({"success": false, "message": "الجلسة مقفلة"})"));
+  const Json row = rowOf(*page, "2");
+  page->edit(row);
+  auto* form = editForm(*page);
+  ASSERT_TRUE(form);
+  save(form);
+  // The form is read only while the page still holds it.
+  waitUntil([&] { return !page->openForm() || form->error(); });
+  ASSERT_EQ(page->openForm(), form);
+  EXPECT_EQ(form->error(), QStringLiteral("الجلسة مقفلة"));
+  EXPECT_FALSE(form->saving());
+  leaveForm(*page);
+  // The board shows the session as it was before the refused save.
+  EXPECT_EQ(json::dump(rowOf(*page, "2")), json::dump(row));
 }
 
 TEST_F(SessionsScreenTest, BoardActionsReachTheServerAndReloadBothLists) {
